The contact sheet is meant for judging the catalogue by eye, but nothing on it says which picture is which. Someone who spots a bad image has to work out its file by counting cells. Add an optional `--names` argument, accepted after the two paths and before or after CELL, that captions each image's pair of cells with its file name without the extension. A name too long for its pair should be shortened, keeping its beginning and end. Captions must not cover the images or the crowd. Without `--names` the sheet stays as it is. The usage text should mention the option.

The header comment gives the purpose of the tool: one picture with every catalogue image, "to judge the catalogue by eye". For each image the loop works out a position from column and row, fills one cell with the ground colour and calls Draw twice, once additive and once alpha-blended. No text goes on the canvas at any point. A reader who dislikes one figure therefore has only its position, and must turn that back into a file by counting through the folder.

The position is enough for the program but awkward for a person. The sheet has six columns of paired cells, so the image in the third row and fourth column has index 2 * 6 + 3 = 15. The reader would then have to find that entry in a listing sorted exactly as the tool sorts it. The name is already at hand in the names vector, so the sheet should show it directly.

I considered printing a table of indices and names to the terminal instead. That is less code, but the sheet is a PNG that gets opened later or passed on, and the table would not travel with it. Writing only an index into each cell has the same flaw, because it still needs a second source to resolve. A caption in the picture itself is the form that answers the question.

The captions should be opt-in. Anyone who compares sheets, or has a script around the tool, probably expects the present layout, and an extra strip under each row changes the height of the picture. With `--names` absent, captionHeight is 0 and rowHeight equals kCell, so the canvas height, each y0 and crowdTop come out as the same numbers as now.

The argument check has to change for this. Today it accepts exactly three or four entries in argc, and the fourth is always read as the cell size. `PIXDIR OUT.png --names` would therefore pass the check, std::atoi would give 0 for the text, and the clamp would turn that into 32-pixel cells. `PIXDIR OUT.png 200 --names` has an argc of 5 and gets the usage message.

I loop over the entries after the two paths. An entry equal to `--names` sets showNames, the first other entry becomes cellText, and a second other entry makes the call invalid. Both orders work, so `200 --names` and `--names 200` each give 200-pixel cells with captions. The two paths are never compared with the option, and fewer than three entries in argc still lead to the usage text and exit code 2. A single cell size goes through the same atoi and clamp to 32..600 as before, and with none given the default stays 136.

For the lettering I do not want a font library in a small content tool. The canvas already has Fill, which paints a rectangle in one colour, and that is all a bitmap glyph needs. A table of 3 by 5 glyphs covers digits, letters, space, hyphen, underscore and full stop, which should serve ordinary asset names. I write the rows as binary literals so that each shape can be checked by reading it. At this size separate lower-case shapes would be hard to tell apart, so the caption is folded with Lower and drawn in capitals.

Characters without a glyph are drawn as a question mark, which is the first table entry. For a UTF-8 name this gives one question mark per byte, because the loop works on char. That is crude, but the ASCII part of the name stays readable and the caption visibly admits that something is missing. Dropping such characters silently would show a name that looks complete and is wrong.

The caption must stay clear of the pictures. The scale fits an image's longer side into kCell minus 8 pixels, so large images nearly fill their cells and leave no room for text inside. I therefore put a strip below each row. It is nine glyph pixels high: five for the glyph, two above and two below. One glyph pixel is kCell / 68 canvas pixels, but at least 1, so the lettering grows with the cell.

With the default cell of 136, captionPixel is 2, the strip is 18 pixels high and rowHeight is 154. For 14 images there are 3 rows, so today the canvas is 3 * 136 + 900 = 1308 pixels high. With `--names` it becomes 3 * 154 + 900 = 1362, and crowdTop moves from 408 to 462. Four places depend on the row height: the canvas size, y0, the caption position and crowdTop. If crowdTop kept using kCell, the crowd would start inside the last rows, so all of them have to use rowHeight.

The crowd itself needs no other change. Its vertical positions are offsets from crowdTop, and the same value is passed to Draw as the clip, so the figures move down with the strips and cannot paint over the last captions. The captions take nothing from the random generator, so the figures drawn stay the same selection. The comment on the clip should mention the captions too, since it now protects both.

A caption may span both cells of its pair, less 4 pixels at either side. At the default size that is 264 canvas pixels or 132 glyph columns. Each glyph takes three columns and a gap, and the last one needs no gap, so (132 + 1) / 4 = 33 characters fit. A file called `Glow_ring-02.png` has a 12-character stem, is 94 pixels wide when drawn and starts 89 pixels from the left edge of its pair, which centres it.

Longer names need a rule. Cutting off the end would be simplest, but asset names often share a prefix and differ in a trailing number, so the cut would remove the useful part. I keep the beginning and the end with two full stops between them. At the smallest cell of 32 there is room for 14 characters, so a 20-character stem keeps its first six and its last six. Two names that differ only in the middle can still look alike, and then their order on the sheet has to tell them apart. The extension is left out because it would only use up room.

A test should first pin down that a run without the option gives the same pixels as today, both with and without a cell size. With the option it should check the height of 1362 for 14 images at the default size, and that both argument orders give identical files. It should also check that a second cell size is refused with exit code 2. A name longer than 33 characters is worth a case to confirm that its caption stays inside its own pair. I also still have to confirm that names and images are filled in step, since the caption relies on names[i] belonging to images[i].

@@ -1,7 +1,8 @@
-// driftglow-contactsheet PIXDIR OUT.png [CELL]: one picture showing every catalogue
-// image tinted, drawn additively on black and alpha-blended on a dark
+// driftglow-contactsheet PIXDIR OUT.png [CELL] [--names]: one picture showing every
+// catalogue image tinted, drawn additively on black and alpha-blended on a dark
 // ground, followed by a crowd of hundreds of figures drawn the way the viewer
-// alternates blend modes, to judge the catalogue by eye.
+// alternates blend modes, to judge the catalogue by eye. With --names each
+// image is captioned with its file name.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/png_file.h"
@@ -145,11 +147,113 @@
   return text;
 }
 
+// One character of the caption lettering: five rows from the top, the leftmost pixel in the
+// highest of the three bits.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+struct Glyph {
+  char symbol;
+  uint8_t rows[kGlyphHeight];
+};
+
+// Letters are listed in lower case but shaped as capitals. The first entry stands in for every
+// character that has no glyph.
+constexpr Glyph kGlyphs[] = {
+    {'?', {0b111, 0b001, 0b010, 0b000, 0b010}},
+    {' ', {0b000, 0b000, 0b000, 0b000, 0b000}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'_', {0b000, 0b000, 0b000, 0b000, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b011, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'a', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'b', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'c', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'d', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'e', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'f', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'g', {0b011, 0b100, 0b101, 0b101, 0b011}},
+    {'h', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'i', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'j', {0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'k', {0b101, 0b101, 0b110, 0b101, 0b101}},
+    {'l', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'m', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'n', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'o', {0b010, 0b101, 0b101, 0b101, 0b010}},
+    {'p', {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'q', {0b010, 0b101, 0b101, 0b010, 0b001}},
+    {'r', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'s', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'t', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'u', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'v', {0b101, 0b101, 0b101, 0b101, 0b010}},
+    {'w', {0b101, 0b101, 0b111, 0b111, 0b101}},
+    {'x', {0b101, 0b101, 0b010, 0b101, 0b101}},
+    {'y', {0b101, 0b101, 0b010, 0b010, 0b010}},
+    {'z', {0b111, 0b001, 0b010, 0b100, 0b111}},
+};
+
+const Glyph& FindGlyph(char symbol) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.symbol == symbol) return glyph;
+  return kGlyphs[0];
+}
+
+// Cuts the middle out of a text longer than room characters, because names often share their
+// beginning and differ in a number at the end.
+std::string Shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room > 2 ? room - 2 : 0;
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + ".." + text.substr(text.size() - tail);
+}
+
+// Writes the name centred in a strip of the given width whose top left corner is (left, top),
+// shortened if needed. Each glyph pixel becomes a square with sides of pixel canvas pixels.
+void DrawCaption(Canvas& canvas, const std::string& name, int left, int top, int width, int pixel) {
+  const Colour ink{0.8, 0.8, 0.8};
+  // The last glyph needs no gap after it, hence the extra column.
+  const int room = (width / pixel + 1) / kGlyphAdvance;
+  const std::string text = Lower(Shorten(name, static_cast<size_t>(room)));
+  const int textWidth = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * pixel;
+  int x = left + (width - textWidth) / 2;
+  for (const char symbol : text) {
+    const Glyph& glyph = FindGlyph(symbol);
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int column = 0; column < kGlyphWidth; ++column)
+        if ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+          canvas.Fill(x + column * pixel, top + row * pixel, pixel, pixel, ink);
+    x += kGlyphAdvance * pixel;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PIXDIR OUT.png [CELL]\n", argv[0]);
+  // After the two paths come the cell size and --names, both optional and in either order.
+  const char* cellText = nullptr;
+  bool showNames = false;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--names")
+      showNames = true;
+    else if (cellText == nullptr)
+      cellText = argv[i];
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s PIXDIR OUT.png [CELL] [--names]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -178,7 +282,13 @@
   }
 
   // Each image gets two square cells of this many pixels (default 136).
-  const int kCell = argc == 4 ? std::clamp(std::atoi(argv[3]), 32, 600) : 136;
+  const int kCell = cellText != nullptr ? std::clamp(std::atoi(cellText), 32, 600) : 136;
+  // With --names a strip below each row of cells holds the captions, with two glyph pixels of
+  // space above and below the lettering. The lettering grows with the cell: a glyph pixel is 2
+  // canvas pixels wide at the default size.
+  const int captionPixel = std::max(1, kCell / 68);
+  const int captionHeight = showNames ? (kGlyphHeight + 4) * captionPixel : 0;
+  const int rowHeight = kCell + captionHeight;
   // Each image takes two adjacent cells: the left one additive on black, the right one
   // alpha-blended on the ground colour. With the default cell that makes the sheet 6 × 136 × 2 =
   // 1632 pixels wide.
@@ -186,11 +296,11 @@
   const int rows = (static_cast<int>(images.size()) + kColumns - 1) / kColumns;
   const int sheetWidth = kColumns * kCell * 2;
   const int crowdHeight = 900;
-  Canvas canvas(sheetWidth, rows * kCell + crowdHeight, {0, 0, 0});
+  Canvas canvas(sheetWidth, rows * rowHeight + crowdHeight, {0, 0, 0});
   const Colour ground{0.16, 0.17, 0.22};
   for (size_t i = 0; i < images.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const int x0 = column * kCell * 2, y0 = row * kCell;
+    const int x0 = column * kCell * 2, y0 = row * rowHeight;
     canvas.Fill(x0 + kCell, y0, kCell, kCell, ground);
     const tools::RgbaImage& image = images[i].levels[0];
     // Fits the longer side into the cell with a 4-pixel margin on each side.
@@ -198,12 +308,16 @@
     const Colour tint = Hue(static_cast<double>(i) / images.size());
     Draw(canvas, images[i], x0 + kCell * 0.5, y0 + kCell * 0.5, scale, 0.0, tint, true);
     Draw(canvas, images[i], x0 + kCell * 1.5, y0 + kCell * 0.5, scale, 0.0, tint, false);
+    // The caption spans both cells, with the same 4-pixel margin at the sides.
+    if (showNames)
+      DrawCaption(canvas, fs::path(names[i]).stem().string(), x0 + 4, y0 + kCell + 2 * captionPixel, kCell * 2 - 8,
+                  captionPixel);
   }
 
   // The crowd: a 40 by 40 grid of figures with scales from 0.05 to 3, even
   // catalogue positions additive and odd ones alpha-blended, as the viewer draws them.
   tools::SplitMix random(7);
-  const int crowdTop = rows * kCell;
+  const int crowdTop = rows * rowHeight;
   for (int gy = 0; gy < 40; ++gy)
     for (int gx = 0; gx < 40; ++gx) {
       // The fixed seed and the fixed order of calls make every run draw the same crowd.
@@ -214,7 +328,7 @@
       const double x = (gx + 0.5) / 40.0 * sheetWidth + random.Range(-10, 10);
       const double y = crowdTop + (gy + 0.5) / 40.0 * crowdHeight + random.Range(-10, 10);
       // Passing crowdTop as the clip keeps figures near the top edge from drawing over the
-      // catalogue cells.
+      // catalogue cells and their captions.
       Draw(canvas, images[index], x, y, scale * 0.5, random.Range(0, 6.2831853),
            Hue(0.55 + 0.25 * gx / 40.0 + random.Range(0, 0.1)), index % 2 == 0, crowdTop);
     }
